The comments in matrix3.h promise callers more than the matrix tests check. `lookat` rejects any direction shorter than 0.00001, but its error path is only tried with the zero vector. `mat3_mul` may write over either factor and `mat3_apply` over its input vector, yet the tests only overwrite the left factor. The identity for an invalid axis is only checked above the valid range. The renderer and the tracker share these helpers, so please cover these promises, including that short but acceptable directions still orient correctly and report nothing.

The header that declares these helpers makes specific promises: `lookat` leaves its output alone when `dir` is shorter than 0.00001, the output of `mat3_mul` may be either factor, the output of `mat3_apply` may be its input vector, and an axis other than 0, 1 or 2 gives the identity. The present checks touch each promise at one convenient point. The error path of `lookat` runs on `zero`, the in-place product is `mat3_mul(out, out, b)`, `mat3_apply` writes to a separate `r`, and the axis outside the range is 3.

The `lookat` gap matters most to me. A version that reported only an exactly zero vector would still satisfy the existing check on `zero`, although it would break the documented limit. An input such as (0, 0, 5e-6) would then be treated as a usable direction. `ZRXSetSource` documents that a `viewdir` too short to orient the lens gives the identity orientation, so the limit probably affects what a panorama with a degenerate direction looks like.

I therefore test both sides of the limit. Three vectors fall below it: one along z, one along negative y, and one diagonal, (3e-6, -3e-6, 3e-6), whose length is about 5.2e-6. Each must leave a prefilled matrix exactly as it was and produce exactly one message with the known text. The diagonal matters because the rule is about the length of the vector, and the first two vectors have only one non-zero component.

Above the limit, (0, 2e-5, 0) is twice the minimum length and points straight up. It must give the straight-up rotation, {1, 0, 0, 0, 0, 1, 0, -1, 0}, without a message. I stay away from 0.00001 itself, because a float length computed there could round to either side and the test would pin rounding instead of the contract. I also compare (0.3, -0.4, 0.6) with the same vector scaled by a thousandth, using the same twist of 0.3. The scaled vector is about 7.8e-4 long, so it is well above the limit. Both must give the same rotation within the default tolerance of `expect_matrix`, since only the direction should count.

For `mat3_mul`, overwriting the left factor says little about overwriting the right one. An implementation that buffers one row at a time can survive `mat3_mul(out, out, b)` and still fail when `out` is `b`, because later rows read columns that have already been overwritten. I copy `b` into a scratch array, multiply `a` by it in place, and expect the existing `ab`. A further case passes one array as output and both factors and expects the square of `b`, {4, 1, 6, 5, 9, 1, 1, 7, 16}. These are small integers, so a zero tolerance is right.

`mat3_apply` has the same hazard. With `v` equal to (1, -1, 2) the result is (5, 11, 19). If the function stored 5 straight into its output while that output was also the input, the second row would read 5 where it needs 1. The present call with a separate `r` cannot reveal that. The in-place call starts from the same three values and is compared with `r`, whose components have already been checked against their literals.

For `axis_rotation`, 3 covers only the upper side of the range. A guard that tested just the upper bound would pass, so I give -1 its own entry in the case table with the identity as its expected matrix. The existing loop handles it without further work.

I could put the short vectors into the zero-direction test, but a separate test keeps the limit and the independence from length together and leaves the existing check as it stands. The scratch matrices are filled with `std::copy`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from results that are already checked.

@@ -2,6 +2,7 @@
 // matrices and the LU inversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -182,6 +183,35 @@
   EXPECT_EQ(capture.last(), "Lookfrom and lookat cannot be the same");
 }
 
+// Shorter than 0.00001 is refused just as zero is; above that only where the
+// direction points matters, not its length.
+TEST(Lookat, LengthDecidesOnlyWhetherTheDirectionIsTaken) {
+  const float before[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const float too_short[3][3] = {{0, 0, 5e-6f}, {0, -5e-6f, 0}, {3e-6f, -3e-6f, 3e-6f}};
+  for (const auto& dir : too_short) {
+    float m[9];
+    std::copy(before, before + 9, m);
+    ReportCapture capture;
+    lookat(dir, 0.0f, m);
+    expect_matrix(m, before, 0.0f);
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.last(), "Lookfrom and lookat cannot be the same");
+  }
+
+  float m[9], expected[9];
+  ReportCapture capture;
+  const float up[3] = {0, 2e-5f, 0};  // twice the limit
+  const float expected_up[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+  lookat(up, 0.0f, m);
+  expect_matrix(m, expected_up);
+  const float dir[3] = {0.3f, -0.4f, 0.6f};
+  const float scaled[3] = {0.3e-3f, -0.4e-3f, 0.6e-3f};
+  lookat(dir, 0.3f, expected);
+  lookat(scaled, 0.3f, m);
+  expect_matrix(m, expected);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(Matrix3, AxisRotationsMulAndApply) {
   const float c = std::cos(0.3f), s = std::sin(0.3f);
   struct Case {
@@ -193,6 +223,7 @@
       {1, {c, 0, -s, 0, 1, 0, s, 0, c}},
       {2, {c, s, 0, -s, c, 0, 0, 0, 1}},
       {3, {1, 0, 0, 0, 1, 0, 0, 0, 1}},  // any other axis: the identity
+      {-1, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
   };
   for (const Case& k : cases) {
     float m[9];
@@ -208,12 +239,24 @@
   mat3_mul(out, out, b);  // in place
   const float abb[9] = {17, 40, 56, 47, 91, 125, 78, 149, 210};
   expect_matrix(out, abb, 0.0f);
+  float right[9];
+  std::copy(b, b + 9, right);
+  mat3_mul(right, a, right);  // over the right factor
+  expect_matrix(right, ab, 0.0f);
+  float square[9];
+  std::copy(b, b + 9, square);
+  mat3_mul(square, square, square);  // over both
+  const float bb[9] = {4, 1, 6, 5, 9, 1, 1, 7, 16};
+  expect_matrix(square, bb, 0.0f);
   const float v[3] = {1, -1, 2};
   float r[3];
   mat3_apply(r, a, v);
   EXPECT_EQ(r[0], 5.0f);
   EXPECT_EQ(r[1], 11.0f);
   EXPECT_EQ(r[2], 19.0f);
+  float in_place[3] = {1, -1, 2};  // v, overwritten by its image
+  mat3_apply(in_place, a, in_place);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(in_place[i], r[i]) << i;
 }
 
 TEST(MatrixInvert, InvertsWithPivoting) {
